Several policy tests check less than their names or comments promise. The refusal case called "version missing" sends a null version, and "body not an object" also carries an empty signature, so neither isolates its rule. The test for another member order looks at one field, the version test never reads the version handed back, and the defaults test leaves some members unchecked. Please make these tests pin what they claim, including that a top-level null gives the default, so that a regression in those rules fails a test. Verification and parsing must stay as they are.

The weakness is in the tests and not in the policy code. Several cases pass today for a reason other than the one they name, or assert only a small part of what their comment states. Such a case gives false confidence, because the rule it names could break while the test still succeeds.

The clearest example is the refusal row "version missing". Its input is with_version(nullptr), which sets the version member to null, so the signed body still contains a version key whose value is null. A body in which the key is absent takes a different path in most JSON code, since a lookup of the member fails before its type is examined. No row near it covers that path, although the row's name says that it does.

I keep the null input, because it is a useful case of its own, and give it the accurate name "version null". Next to it goes a row built from a copy of the good body with its version erased, in the same way as no_policy is built from good. With the present rows, the body under "version missing" holds "version":null. With the new rows, one body holds "version":null, the other has no version key, and both expect PolicyRefusal::Invalid. A body without a version gives nothing to compare with a minimum, and neither row passes one, so NotNewer is not a candidate.

The row "body not an object" has a similar fault. Its envelope is an array body together with an empty signature string. An empty string cannot yield the 64 bytes that signature_from_bytes requires, so this envelope is refused for its signature even if nothing ever looks at the type of the body. The row therefore says nothing certain about the rule it is named after.

To isolate the rule, the signature has to be good and the body has to be the one fault. signed_body, which neighbouring rows already use, does that for any JSON value, so I add signed bodies that are an array, a string and null. The expected refusal is Invalid. The existing checks already treat a wrong shape as Invalid ahead of any question about the organization, and a body that is not an object is a wrong shape. I keep the original input under a name that mentions its empty signature, so no check is lost.

The test for members in another order claims in its name that the envelope verifies the same, but it reads only policy.experimental. If the signature-first layout lost the policy_id or the version, the test would not notice. VerifiedPolicy has a defaulted operator==, so the direct way to say "the same" is to verify the same body in its ordinary signed form and compare the two results whole. A comparison of two results could still hide an error common to both, so I also pin the policy_id "p" and the version 3 that the body was built with.

The version test has the same kind of gap. It calls verify for UINT64_MAX without a minimum, for UINT64_MAX above UINT64_MAX - 1, for 1, and for 6 above 5, and in each case asks only whether there is a value. Nothing there reads verified->version. The top of the range is where a detour through a double or a signed integer would distort the number, so it is the value most worth reading back.

I considered adding one more expectation after each call, but each would need its own named result and its own ASSERT_TRUE. A small local table of version and minimum, with one loop, states the four pairs once and applies both checks to each of them. For the pair 6 and 5, the present line accepts any result that has a value, while the loop also requires the returned version to be 6. For UINT64_MAX it requires exactly UINT64_MAX.

The defaults test needs two things. First, parse_policy documents that a null member counts as absent at the top level, and Policy documents that an absent member has its default. The test compares only the empty object with Policy{}. I add a check for a record with a single null member, for each of the seven names, and one for a record where all seven are null. Each has to equal Policy{}, so {"max_action_level": null} must give 0 and {"updates": null} must give the stable channel with automatic on. Testing the names singly matters because the failure message then identifies the member that is wrong.

Second, the comment above the given record says that only the given members change, yet the assertions after it cover just the members that were given. I add the expectations for those left out: max_action_level stays 0, maintenance_windows stays empty and experimental stays false. That makes the word "only" in the comment something the test really checks.

That record also never sets the action level, the beta channel, a maintenance window or the experimental switch. A second record covers them with values that differ from their defaults: level 2, channel "beta", a Sunday window at 23:59 for 720 minutes, upload_kib_per_day 4096 without a CPU limit, and experimental true. These values lie on or inside the bounds that the policy header documents. Giving only one member of updates and only one of limits also pins that the other member keeps its default, so automatic stays true and agent_cpu_percent stays empty.

No expectation here asks for new behaviour; each follows from the documented contract of the policy header or from a check that already exists. I leave out inputs whose outcome I would have to guess, such as an envelope of exactly 64 KiB. The additions need no new include, since the types they use already come in through the policy header. If one of them fails, the policy code deserves a look before the expectation does.

@@ -49,6 +49,12 @@
   const auto verified = verify(text);
   ASSERT_TRUE(verified.has_value());
   EXPECT_TRUE(verified->policy.experimental);
+  EXPECT_EQ(verified->policy_id, "p");
+  EXPECT_EQ(verified->version, 3u);
+  // The same body in its ordinary signed form gives the same result, member for member.
+  const auto ordinary = verify(signed_body(body));
+  ASSERT_TRUE(ordinary.has_value());
+  EXPECT_EQ(*verified, *ordinary);
 }
 
 struct RefusalCase {
@@ -81,6 +87,8 @@
   numeric_organization["organization_id"] = 1;
   json numeric_policy_id = good;
   numeric_policy_id["policy_id"] = 1;
+  json no_version = good;
+  no_version.erase("version");
   json no_policy = good;
   no_policy.erase("policy");
   json null_policy = good;
@@ -127,7 +135,12 @@
       {"signature a number", json{{"body", good}, {"signature", 1}}.dump(), {}, PolicyRefusal::Invalid},
       {"third member", third.dump(), {}, PolicyRefusal::Invalid},
       {"only body", only_body.dump(), {}, PolicyRefusal::Invalid},
-      {"body not an object", json{{"body", json::array()}, {"signature", ""}}.dump(), {}, PolicyRefusal::Invalid},
+      {"body not an object, signature empty", json{{"body", json::array()}, {"signature", ""}}.dump(), {},
+       PolicyRefusal::Invalid},
+      // Validly signed, so the type of the body is the one fault.
+      {"body an array, validly signed", signed_body(json::array()), {}, PolicyRefusal::Invalid},
+      {"body a string, validly signed", signed_body("text"), {}, PolicyRefusal::Invalid},
+      {"body null, validly signed", signed_body(nullptr), {}, PolicyRefusal::Invalid},
       {"not JSON", "{\"body\":", {}, PolicyRefusal::Invalid},
       {"an array", "[]", {}, PolicyRefusal::Invalid},
       {"larger than 64 KiB", large, {}, PolicyRefusal::Invalid},
@@ -145,7 +158,8 @@
       {"version -1", with_version(-1), {}, PolicyRefusal::Invalid},
       {"version 1.0", with_version(1.0), {}, PolicyRefusal::Invalid},
       {"version a string", with_version("5"), {}, PolicyRefusal::Invalid},
-      {"version missing", with_version(nullptr), {}, PolicyRefusal::Invalid},
+      {"version null", with_version(nullptr), {}, PolicyRefusal::Invalid},
+      {"version missing", signed_body(no_version), {}, PolicyRefusal::Invalid},
       {"version equal to the minimum", signed_body(good), 5, PolicyRefusal::NotNewer},
       {"version below the minimum", signed_body(good), 6, PolicyRefusal::NotNewer},
       {"older with a bad policy",
@@ -169,11 +183,22 @@
 TEST(PolicyEnvelope, VersionPassesAboveTheMinimumOrWithoutOne) {
   // UINT64_MAX is accepted and counts as above UINT64_MAX - 1, so the top of the range is usable.
   // Version 1 is the lowest accepted, since 0 is refused.
-  const std::string text = test::signed_policy_envelope(kOrganization, "p", UINT64_MAX);
-  EXPECT_TRUE(verify(text).has_value());
-  EXPECT_TRUE(verify(text, UINT64_MAX - 1).has_value());
-  EXPECT_TRUE(verify(test::signed_policy_envelope(kOrganization, "p", 1)).has_value());
-  EXPECT_TRUE(verify(test::signed_policy_envelope(kOrganization, "p", 6), 5).has_value());
+  struct PassingCase {
+    std::uint64_t version;
+    std::optional<std::uint64_t> minimum;
+  };
+  const PassingCase cases[] = {
+      {UINT64_MAX, {}},
+      {UINT64_MAX, UINT64_MAX - 1},
+      {1, {}},
+      {6, 5},
+  };
+  for (const auto& c : cases) {
+    const auto verified = verify(test::signed_policy_envelope(kOrganization, "p", c.version), c.minimum);
+    ASSERT_TRUE(verified.has_value()) << c.version;
+    // The version handed back is the signed one, exact even at the top of the range.
+    EXPECT_EQ(verified->version, c.version);
+  }
 }
 
 TEST(PolicyEnvelope, RefusalTextsAndCodes) {
@@ -317,6 +342,21 @@
   EXPECT_FALSE(defaults->limits.agent_cpu_percent.has_value());
   EXPECT_FALSE(defaults->legal_basis.has_value());
 
+  // A null member counts as absent at the top level, alone or together with all the others.
+  json all_null = json::object();
+  for (const char* name : {"features", "max_action_level", "updates", "maintenance_windows", "limits",
+                           "experimental", "legal_basis"}) {
+    json one_null = json::object();
+    one_null[name] = nullptr;
+    all_null[name] = nullptr;
+    const auto parsed = parse_policy(one_null);
+    ASSERT_TRUE(parsed.has_value()) << name;
+    EXPECT_EQ(*parsed, Policy{}) << name;
+  }
+  const auto from_nulls = parse_policy(all_null);
+  ASSERT_TRUE(from_nulls.has_value());
+  EXPECT_EQ(*from_nulls, Policy{});
+
   // Only the given members change. Features keep just the listed names, automatic turns off while
   // the channel stays stable, and limits and legal basis take the given values.
   const auto given = parse_policy(json::parse(R"({"features": {"shield": false, "collective_learning": true},
@@ -327,6 +367,25 @@
   EXPECT_EQ(given->updates, (UpdateSettings{UpdateChannel::stable, false}));
   EXPECT_EQ(given->limits, (Limits{4, 512}));
   EXPECT_EQ(given->legal_basis, (LegalBasis{LegalBasisKind::contract, "D-1"}));
+  // The members left out keep their defaults.
+  EXPECT_EQ(given->max_action_level, 0);
+  EXPECT_TRUE(given->maintenance_windows.empty());
+  EXPECT_FALSE(given->experimental);
+
+  // The members that the record above leaves out, each at a value other than its default. Updates
+  // and limits give one member here, and the other keeps its default.
+  const auto rest = parse_policy(json::parse(R"({"max_action_level": 2, "updates": {"channel": "beta"},
+      "maintenance_windows": [{"day": "sun", "start": "23:59", "minutes": 720}],
+      "limits": {"upload_kib_per_day": 4096}, "experimental": true})"));
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->max_action_level, 2);
+  EXPECT_EQ(rest->updates, (UpdateSettings{UpdateChannel::beta, true}));
+  ASSERT_EQ(rest->maintenance_windows.size(), 1u);
+  EXPECT_EQ(rest->maintenance_windows[0], (MaintenanceWindow{Weekday::sun, ClockTime{23, 59}, 720}));
+  EXPECT_EQ(rest->limits, (Limits{std::nullopt, 4096}));
+  EXPECT_TRUE(rest->experimental);
+  EXPECT_TRUE(rest->features.empty());
+  EXPECT_FALSE(rest->legal_basis.has_value());
 }
 
 TEST(PolicyFields, SingleFieldRules) {
